When reading a model for the catalogue throws, the entry's error can be misleading. A std::length_error or an I/O failure is filed as a format error, and its text lacks the leading kind word that error lines carry. An exception not derived from std::exception is not caught at all. Such failures should become that model's error, with the right kind and the usual "kind: message" line, including for other standard exceptions.

read_entry is the last barrier between catalogue_entry and a pool thread, and its comment promises that an exception never leaves that thread. The present handler catches only std::exception and then makes one distinction: a std::bad_alloc becomes KIND_MEMORY with "memory: out of memory", and everything else becomes KIND_FORMAT with the bare what() text. That is too coarse in three ways. An rw::ReadError carries its own kind, which is discarded. A std::length_error, which a container throws when asked for an impossible size, is treated as a format fault. Anything thrown that does not derive from std::exception passes the handler and breaks the promise, most likely ending the program.

The rest of the program already has a convention for this. The comment on ErrorKind says an error line is the kind's word, a colon, a blank and the message, and rw::run_parse maps both std::bad_alloc and std::length_error to the memory kind. CatalogueEntry also says that error_kind is there for callers that act on it, so a wrong kind is more than a cosmetic matter. I follow the same mapping here.

Two examples show the difference. If catalogue_entry throws std::length_error("vector::reserve"), the present lines give the error "vector::reserve" with KIND_FORMAT, while the new ones give "memory: out of memory" with KIND_MEMORY. If it throws rw::ReadError(rw::KIND_IO, "cannot read 12 bytes at offset 0"), the present lines store that message unprefixed with KIND_FORMAT. The new ones store "io: cannot read 12 bytes at offset 0" with KIND_IO. A std::bad_alloc gives the same text and kind as before.

I considered wrapping the call in rw::run_parse, but it handles only ReadError, std::bad_alloc and std::length_error, so I would still need outer handlers for the remaining cases. Separate catch clauses in read_entry keep the whole mapping in one place and replace the dynamic_cast. Since each clause needs the same pending entry marked ready, a small helper builds it from a kind and a message and composes the line, so text and kind cannot disagree. ReadError must come before std::exception, because it derives from std::runtime_error, and so must the two memory cases. An unclassified standard exception stays KIND_FORMAT as today, but its text gains the "format: " prefix. A foreign exception has no message to quote, so it gets "format: unknown failure".

The helper still allocates while it builds the entry, just as the present handler does, so I keep it to the path, the file name and one short line. std::length_error needs the stdexcept header, which I include directly instead of relying on another header for it. A test should make the reading step throw each type and check error, error_kind and ready, and also that the models after it are still read. The model reader probably catches most of its own failures, so such a test likely needs a substitute for catalogue_entry that throws on demand.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <exception>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace kolvane {
@@ -32,18 +33,32 @@
 constexpr std::size_t BATCH_ENTRIES = 64;
 constexpr auto BATCH_AGE = std::chrono::milliseconds(100);
 
+// The entry of a model whose reading threw: its path and file name, and the usual error line, the
+// kind's word before the message.
+CatalogueEntry failed_entry(const std::string& path, rw::ErrorKind kind, const std::string& message) {
+    CatalogueEntry failed = pending_entry(path);
+    failed.ready = true;
+    failed.error = std::string(rw::kind_word(kind)) + ": " + message;
+    failed.error_kind = kind;
+    return failed;
+}
+
 // An exception must not leave a pool thread, and one model must not stop the pass: a failure the
-// reader does not catch (running out of memory while ranking) becomes that model's error.
+// reader does not catch (running out of memory while ranking) becomes that model's error, of the
+// kind rw::run_parse would give it; what that does not know counts as a format error.
 CatalogueEntry read_entry(const std::string& path, const TextureIndex& index) {
     try {
         return catalogue_entry(path, index);
+    } catch (const rw::ReadError& e) {
+        return failed_entry(path, e.kind, e.what());
+    } catch (const std::bad_alloc&) {
+        return failed_entry(path, rw::KIND_MEMORY, "out of memory");
+    } catch (const std::length_error&) {
+        return failed_entry(path, rw::KIND_MEMORY, "out of memory");
     } catch (const std::exception& e) {
-        CatalogueEntry failed = pending_entry(path);
-        failed.ready = true;
-        const bool memory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
-        failed.error = memory ? std::string(rw::kind_word(rw::KIND_MEMORY)) + ": out of memory" : e.what();
-        failed.error_kind = memory ? rw::KIND_MEMORY : rw::KIND_FORMAT;
-        return failed;
+        return failed_entry(path, rw::KIND_FORMAT, e.what());
+    } catch (...) {
+        return failed_entry(path, rw::KIND_FORMAT, "unknown failure");
     }
 }
 
